In the cover view, the cell that has the keyboard focus looks like any other cell when it is drawn, so moving the focus without selecting gives no hint of where it is. Outline that cell wherever its cover or placeholder is drawn, selected or not, so keyboard users can follow it.

In the banded painting code, the only item state that affects the drawing is QStyle::State_Selected, which fills a translucent rounded band in the palette's Highlight colour. QStyle::State_HasFocus is never tested there. With an option whose state has State_HasFocus but not State_Selected, the present code goes straight on to the shadow and the cover, so the cell looks the same as its neighbours. With both flags set, it looks like any other selected cell, which hides the current cell inside a multiple selection.

I want the outline to follow the frame that the selection already uses, namely backgroundFrame intersected with option.rect. That means computing this frame before the selection test and sharing it. The outline uses the opaque Highlight colour, so it should stand out both on the board and on the band, whose alpha is 120. Making the fill stronger for the focused cell would not be enough, because an unselected cell would then appear selected.

The position of the line matters. A stroke centred on the frame's edge would put half its width outside the row at the left, where a repaint of that single cell might not clear it. I therefore inset the path so that the two-pixel line stays inside the frame. The painting also runs in bands of kShapeBandRows to limit the number of spans per batch, so I align the frame to whole pixels first. Each straight side then takes one span per row, even when the scale gives a fractional cell width.

For a frame at (0, 30) of size 100 by 85, the path becomes (3, 31) of size 94 by 83. Its vertical sides cover columns 2 to 3 and 96 to 97, and its bottom side covers rows 113 to 114, within the frame. A test should paint one row with and without State_HasFocus, check that the pixels differ near those sides, and check that nothing changes outside option.rect. The view probably repaints the cells when the focus moves, but that still has to be checked.

@@ -20,6 +20,18 @@
 
 // The share of the box a cover takes on its limiting side (ThumbGeometry::imageFrame).
 constexpr double kCoverShare = 0.87;
+
+// Outlines the cell that has the keyboard focus, just inside `frame`, so that no part of the line
+// falls outside the row. On whole pixels each side takes one span a row, as the bands need (see
+// PaintBands.h).
+void paintFocusOutline(QPainter& painter, const QRectF& frame, const QColor& color)
+{
+    // The middle of a line two pixels wide, whose outer edge follows the selection's band.
+    const QRectF middle = QRectF(frame.toAlignedRect()).adjusted(3, 1, -3, -1);
+    QPainterPath outline;
+    outline.addRoundedRect(middle, 5, 5);
+    painter.strokePath(outline, QPen(color, 2));
+}
 
 // The box the cover is fitted into, as ThumbGeometry::imageFrame measures it.
 QRectF coverBox(const QRectF& cellFrame)
@@ -93,14 +105,16 @@
     // little past the cell for the shadow.
     paintInBands(*painter, option.rect.adjusted(-8, -8, 8, 8), kShapeBandRows, [&] {
         painter->setRenderHint(QPainter::Antialiasing);
+        const QRectF frame = ThumbGeometry::backgroundFrame(cell, image) & QRectF(option.rect);
         if (option.state & QStyle::State_Selected) {
             QColor highlight = option.palette.color(QPalette::Highlight);
             highlight.setAlpha(120);
             QPainterPath band;
-            const QRectF frame = ThumbGeometry::backgroundFrame(cell, image) & QRectF(option.rect);
             band.addRoundedRect(frame.adjusted(2, 0, -2, 0), 6, 6);
             painter->fillPath(band, highlight);
         }
+        if (option.state & QStyle::State_HasFocus)
+            paintFocusOutline(*painter, frame, option.palette.color(QPalette::Highlight));
         if (cover.ready && m_shadowsOn)
             paintShadow(*painter, image);
         const QSizeF natural = QSizeF(cover.pixmap.size()) / ratio;
